The pacing loop counts a text row as changed whenever its bytes differ from those last shown, even when the player could see no difference. Blanks written again in another text colour, or text written in its background's own colour over blanks on that background, cost a new picture and bring back the short sleep. Rewrites that leave the look of the text screen as it was should count as no change, so that the front-end is not asked to present those rows. The colour of the cursor on its cell must stay right.

The `row` lambda in `damage` decides whether a text row still matches the last picture, and it does so with `same_cells`, which compares bytes. That is a stricter test than the loop needs. A `Cell` holds a character and an attribute, and for a blank the foreground bits of the attribute draw nothing. A program that clears a field with spaces after `TEXTCOLOR` has picked another colour therefore produces a changed row although every pixel stays as it is.

Such a false change is not free. The front-end has to present the row, and by the contract of `PacedFrontend` a change brings back the short sleep of a polling loop: `slice_ns` is 10 ms by default, while a quiet screen lets the sleep grow up to `max_sleep_ns`, 250 ms. A program that keeps erasing with varying colours stays on the expensive side of that for no visible result.

The file already knows what is invisible. `blink_visible` treats characters 0, space and 255 as blank and also skips a glyph drawn in its background's colour. `cursor_shows` repeats the same colour comparison for the cursor's cell. I move that knowledge into two small helpers, `hidden_colour` and `all_background`, and build `same_look` on top of them. Two cells look the same when they are equal, or when both are all background and the background bits, mask 0x70, agree. Bit 7 is the blink, and it can differ safely, because the off phase of an all-background cell is that same background.

Take a blank with attribute 0x07 in the last picture, rewritten as a blank with 0x0F, away from the cursor. Today the bytes differ, so the lambda returns false and the row counts as changed. With `same_look`, both cells are blank and 0x07 ^ 0x0F is 0x08, which has no bit in 0x70, so the row counts as the same. If the new attribute is 0x17 instead, the exclusive or is 0x10, the background really turns blue, and the row is still reported.

The cursor is the one place where the foreground of a blank matters, since the cursor takes its cell's foreground colour. Going from 0x07 to 0x0F under a visible cursor changes the cursor's colour, so that cell has to keep the byte comparison. I use the position of the cursor as last shown, not the one the PC has now. If the cursor has moved away and its old cell is recoloured, a picture that is held back by the frame rate could otherwise be forgotten when the cursor returns to that cell before the picture is made. When the cursor goes to a new cell, the cursor part of the damage should report it by itself, and the renderer takes the colour from the PC's current cells.

A row that passes by look but not by bytes would fail `same_cells` at each later look at a rewritten screen and go through the loop over its 80 cells again. So I copy such a row into `shown_cells_` once it is found to look the same. This is safe even when no picture follows: the picture on the host already looks like those cells, and "looks the same" carries over from one rewrite to the next. Rows that really differ are left alone there, so a change whose picture has to wait is found again at the next look.

The blink bookkeeping holds without further logic. `blinks` falls back on `shown_blinks_` when no row changed, and two different cells that `same_look` accepts are both all background, so neither of them can make `blink_visible` return true. I only reword the comment there and the one in `do_present`, because both speak of cells that changed, while from now on the deciding point is whether their look changed.

An alternative is to normalise cells when they are stored, for instance by turning every blank into one canonical attribute. That would mean either altering the PC's screen, which programs and the renderer read, or keeping a converted copy to compare at every look. Loosening `same_cells` itself is no better, because it is the fast path and compares many bytes at a time. Running the per-cell test only after the byte comparison has failed keeps an unchanged row as cheap as it is now.

Front-ends will notice one difference: they get no row range for a rewrite that changes only invisible attributes or characters. A front-end that mirrors raw cells for some purpose other than drawing would miss such a rewrite. I expect none depends on this, but the hosts' `present` functions still have to be checked for it.

A test should present a screen, rewrite a blank from 0x07 to 0x0F away from the cursor, and expect no further picture. It should then do the same on the visible cursor's cell and expect one, and again with 0x17 away from the cursor and expect one. A glyph with attribute 0x11 replacing a blank with 0x17 covers text in its background's colour, and a blank going from 0x07 to 0x87 covers the blink bit.

@@ -9,6 +9,24 @@
 // A regular change is looked for this long after its expected moment: the screen is looked
 // at once an emulated millisecond.
 constexpr uint64_t kPredictMarginNs = 1'500'000;
+
+// Whether an attribute's foreground is its background's own colour. Bit 7 is the blink, so
+// the background is one of the first 8 colours.
+bool hidden_colour(uint8_t attr) {
+    return (attr & 15) == ((attr >> 4) & 7);
+}
+
+// Whether a cell shows nothing but its background: a blank, or a glyph in that colour.
+bool all_background(const Cell& c) {
+    return c.ch == 0 || c.ch == ' ' || c.ch == 255 || hidden_colour(c.attr);
+}
+
+// Whether two cells show the same pixels in both blink phases, the cursor left aside: a
+// blank rewritten in another text colour does.
+bool same_look(const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    return all_background(a) && all_background(b) && ((a.attr ^ b.attr) & 0x70) == 0;
+}
 
 // Whether n cells hold the same bytes: a rewritten screen is compared at every look. The
 // desktop's C library compares many bytes at a time; the browser's byte by byte, so there
@@ -39,11 +57,9 @@
     int n = kCols * std::clamp(pc.rows, 1, kMaxRows);
     for (int i = 0; i < n; ++i) {
         const Cell& c = pc.cells[static_cast<std::size_t>(i)];
-        if (!(c.attr & 0x80)) continue;
-        // The off phase shows the background: a blank, or a glyph in the background's own
-        // colour, looks the same in both.
-        bool blank = c.ch == 0 || c.ch == ' ' || c.ch == 255;
-        if (!blank && (c.attr & 15) != ((c.attr >> 4) & 7)) return true;
+        // The off phase shows the background: a cell that is all background looks the same
+        // in both.
+        if ((c.attr & 0x80) && !all_background(c)) return true;
     }
     return false;
 }
@@ -54,8 +70,7 @@
         return false;
     // The cursor takes its cell's foreground colour: on a cell all in its background's colour
     // (a black blank on black) it changes no pixel.
-    uint8_t attr = pc.cell(pc.cx, pc.cy).attr;
-    return (attr & 15) != ((attr >> 4) & 7);
+    return !hidden_colour(pc.cell(pc.cx, pc.cy).attr);
 }
 
 void PacedFrontend::attach(Pc& pc) {
@@ -121,7 +136,21 @@
         if (pc.screen_version != same_version_) {
             auto row = [&](int r) {
                 std::size_t at = static_cast<std::size_t>(r - 1) * kCols;
-                return same_cells(&pc.cells[at], &shown_cells_[at], kCols);
+                if (same_cells(&pc.cells[at], &shown_cells_[at], kCols)) return true;
+                // Other bytes may still look the same. Only the cell under the cursor shown
+                // must hold the same bytes: the cursor has its foreground colour, even on a
+                // blank.
+                const bool cursor_row = shown_cursor_ && r == shown_cy_;
+                for (int x = 1; x <= kCols; ++x) {
+                    const std::size_t i = at + static_cast<std::size_t>(x - 1);
+                    const Cell& now = pc.cells[i];
+                    const Cell& shown = shown_cells_[i];
+                    const bool under_cursor = cursor_row && x == shown_cx_;
+                    if (!(under_cursor ? now == shown : same_look(now, shown))) return false;
+                }
+                // Taken as shown, so that the next look finds the same bytes.
+                std::memcpy(&shown_cells_[at], &pc.cells[at], kCols * sizeof(Cell));
+                return true;
             };
             int r0 = 1, r1 = pc.rows + 1;
             // Most looks find the same cells (a tick rewrites its glyph): one comparison of
@@ -137,8 +166,8 @@
             if (r1 == r0 && !d.cursor) same_version_ = pc.screen_version;
         }
     }
-    // Whether a blink shows is looked up again only when the cells changed: a scan of the
-    // screen at every look would cost more than the rest of the loop.
+    // Whether a blink shows is looked up again only when the cells' look changed: a scan of
+    // the screen at every look would cost more than the rest of the loop.
     bool blinks = d.row1 > d.row0 ? cfg_.blink && blink_visible(pc) : shown_blinks_;
     Look want{blinks ? look.blink_on : true,
               cfg_.cursor && cursor_shows(pc) ? look.cursor_on : false};
@@ -155,8 +184,9 @@
     shown_rows_ = pc.rows;
     shown_cursor_ = pc.cursor_visible;
     shown_cx_ = pc.cx, shown_cy_ = pc.cy;
-    // Only the rows that changed are copied; cells that did not change blink as they did:
-    // a blink phase alone needs no copy and no scan.
+    // Only the rows whose look changed are copied (damage took over the others that were
+    // rewritten); cells that look the same blink as they did: a blink phase alone needs no
+    // copy and no scan.
     if (d.all) {
         shown_cells_ = pc.cells;
     } else if (d.row1 > d.row0) {
